The tests for failing story functions reach the story module through one call, CallLuaFuncInFile. AVGModule has three more calls that make a task list and run a function: CallLuaFunc, CallLuaFuncWithHandle and CallLuaFuncInFileWithHandle. If one of them lost a failure report, a transfer waiting for its queue would wait forever and these tests would still pass. Please check Lua errors, missing functions, a missing end and an error after the end through all four calls, and broken or missing scripts through the two that name a file. Also cover successful hand-over to a call's own handle, and the fresh list each call makes.

The failure tests here describe what a broken story function leaves behind: which failure is reported, what is logged, and that no completion is announced. Each of them goes through CallLuaFuncInFile, either by name, as in the chunk and missing-function tests, or through Call(), which writes the script t and makes that same call. So the outcomes are well pinned, but only on one entrance to the story module.

AVGModule declares four such calls. Two of them, CallLuaFuncInFile and CallLuaFuncInFileWithHandle, switch to a script first. The other two, CallLuaFunc and CallLuaFuncWithHandle, run a function in scripts that are already loaded. The two WithHandle forms take a handle that receives the finished list. The module's contract for LoadActionFailedHandle covers all four calls: it is invoked once when the function's end was not queued.

That contract matters because the process transfer waits on it. A call form that swallowed a ScriptError or a NotFound would leave the transfer waiting for a list that never comes, and the present tests would not notice. The private helpers suggest that the forms share most of their code, but that is probably an implementation detail, and a test should not depend on it.

I describe the four calls as data. CallWay holds a name for the trace, whether the call switches to the file itself, and whether it brings its own handle. HelperCallWayTest derives from HelperSceneTest and adds CallBy, which makes one call in the chosen way. The tests then loop over kCallWays, as they already loop over their case tables, so each existing expectation is kept and applied to more calls.

A value-parameterized suite would be the obvious alternative. It would start a whole main scene for each combination of test and call, and it would change how the tests are named. The loops with SCOPED_TRACE already identify the failing case by its text, and adding the call's name to that trace is enough. Copying each test three times would be worse, because the copies would drift apart.

The two calls without a file need their script loaded beforehand, so CallBy runs OnSwitchScript for them with the file's stem. It empties the log only after that switch. The exact counts, such as one report for a Lua error, therefore cover the call under test and nothing from the preparation or from an earlier case. CallBy also resets the pending batch first, because a function that stops before Helper.Batch() leaves its wait there.

Completion needs some care. The header says that the finished list goes to the waiting handles, but I do not want to pin whether the module's own handle also runs when a call brings one. Completions(way) therefore reads the counter of the handle that belongs to the call: handleCalls for the WithHandle forms and completeCalls for the plain ones. When a call fails, both counters must be 0, which holds whichever handles would have run.

CallBy sets LoadActionCompleteHandle anew before each call, as the process transfer does. That way the tests do not assume that the module keeps this handle after a completed load. The failure handle is left as SetUp installs it, since the existing loops already count one failure per case with it.

Take the body that queues a one-second wait, closes the batch and then runs error('no lantern'). Today it is called once, through CallLuaFuncInFile, and gives failedCalls 1, completeCalls 0 and a recorded line 5. With the loop over the ways the same body runs four times. Each run must give failedCalls 1, both completion counters 0, ScriptError, script t, function branch.f and line 5. The list made for the call must also still be current and paused.

The second example is branch.gone in ferry.lua. At present one call logs "branch.gone not found" and reports NotFound. In the new loop CallLuaFunc and CallLuaFuncWithHandle look for it after ferry has been loaded, and the two file calls look for it after their own switch. All four must log that text and report NotFound once. The missing script marsh.lua is tried only with the two calls that name a file, because the others have no file to look for.

For the same reason, the test of a chunk that stops covers only the file calls. Running such a script through OnSwitchScript directly throws StoryScriptError to its caller, which is a different contract and not a reported load failure. The log check there stays at one or more, but since the log is now emptied before each call, an old line can no longer satisfy it.

The success side needs its own test for the handles. The handle records the list it got, that list's texts and its pause state while it runs. For the one-wait function it must see WaitAction(t:1) and BatchAction[1] without EndFunctionAction(), because the marker is appended after the hand-over. The list must be the one CurAM() returns, and it must be paused at that moment.

Another test shows that each call replaces the previous list. It queues a sound through branch.cross, unpauses that list, then calls branch.wait and expects only the wait's commands in a list that is paused and at position 0. It also checks CurrentScript and CurFunctionName, which are ferry and then cross or wait, the part after the dot. Dispose runs at the end of each round, so the next call has to work with no list present.

I put the plain file call last in kCallWays. In the test of an error after the end marker, the queue left after the loop is then the one from CallLuaFuncInFile, so the existing playback check still plays that queue. I play once after the loop and not once per call, because what is at stake is the report, and stepping frames between calls would bring in running commands that have nothing to do with it.

@@ -1,7 +1,8 @@
 // The script command interface called from Lua story functions in the
 // running main scene: which commands each operation queues and where, the
 // routing of character, cut-in and text calls, the preference calls, and
-// what a failing script, function or call leaves behind.
+// what a failing script, function or call leaves behind, by each of the
+// story module's four calls that make a task list and run a function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,67 @@
 namespace {
 
 using engine::LuaValue;
+
+// A call of the story module that makes a task list and runs a story function into it.
+struct CallWay {
+  const char* name;
+  bool inFile;     // switches to the script itself; otherwise the script has to be loaded already
+  bool ownHandle;  // brings its own handle for the finished list
+};
+
+// The plain call in a file comes last, so its queue is the one a loop over the ways leaves current.
+constexpr CallWay kCallWays[] = {
+    {"CallLuaFuncWithHandle", false, true},
+    {"CallLuaFunc", false, false},
+    {"CallLuaFuncInFileWithHandle", true, true},
+    {"CallLuaFuncInFile", true, false},
+};
+
+class HelperCallWayTest : public HelperSceneTest {
+ protected:
+  int handleCalls = 0;
+  // What the call's own handle was given, as it was at that moment.
+  const avg::AVGActionManager* handedList = nullptr;
+  Texts handedTexts;
+  bool handedPaused = false;
+
+  // Writes `body` as the function branch.f of the script "t", as Call() does, without calling it.
+  void StoryFunction(const std::string& body) {
+    StoryScript("t", "branch = branch or {}\nfunction branch.f()\n" + body + "\nend\n");
+  }
+
+  // Calls `func` in the given way. The counters, the log and the pending batch start out empty, so
+  // what is read afterwards comes from this call alone.
+  void CallBy(const CallWay& way, const std::string& file, const std::string& func) {
+    batches->ResetBatch();
+    if (!way.inFile) {
+      ASSERT_TRUE(module->OnSwitchScript(std::filesystem::path(file).stem().string()));
+    }
+    log->lines.clear();
+    completeCalls = failedCalls = handleCalls = 0;
+    // Set before every call, as the process transfer does it.
+    module->LoadActionCompleteHandle = [this](avg::AVGActionManager&) { ++completeCalls; };
+    const auto handle = [this](avg::AVGActionManager& list) {
+      ++handleCalls;
+      handedList = &list;
+      handedTexts.clear();
+      for (const auto& a : list.WaitingTalkList()) handedTexts.push_back(Describe(*a));
+      handedPaused = list.Pause();
+    };
+    if (way.inFile && way.ownHandle) {
+      module->CallLuaFuncInFileWithHandle(file, func, handle);
+    } else if (way.inFile) {
+      module->CallLuaFuncInFile(file, func, false);
+    } else if (way.ownHandle) {
+      module->CallLuaFuncWithHandle(func, handle);
+    } else {
+      module->CallLuaFunc(func, false);
+    }
+  }
+
+  // The completions counted by the handle that belongs to the way.
+  int Completions(const CallWay& way) const { return way.ownHandle ? handleCalls : completeCalls; }
+};
 
 // Each class is made with the same argument text, so the test shows that the script name alone
 // picks the command. Every round needs a batch with just that one command in it, which the reset
@@ -96,6 +158,24 @@
   EXPECT_TRUE(PlayToTheEnd());
 }
 
+// The handle a call brings along sees what the module's handle sees in the test above: the current
+// list, still paused, and without the end marker.
+TEST_F(HelperCallWayTest, ACallsOwnHandleGetsThePausedListBeforeTheEndMarker) {
+  StoryFunction("Helper.ExecAction('WaitAction', 't:1')\nHelper.Batch()\nHelper.EndFunction()");
+  for (const CallWay& way : kCallWays) {
+    if (!way.ownHandle) continue;
+    SCOPED_TRACE(way.name);
+    CallBy(way, "t.lua", "branch.f");
+    EXPECT_EQ(handleCalls, 1);
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(handedList, module->CurAM());
+    EXPECT_EQ(handedTexts, (Texts{"WaitAction(t:1)", "BatchAction[1]"}));
+    EXPECT_TRUE(handedPaused);
+    EXPECT_EQ(Listed(), (Texts{"WaitAction(t:1)", "BatchAction[1]", "EndFunctionAction()"}));
+  }
+  EXPECT_TRUE(PlayToTheEnd());
+}
+
 // Shows the two ways into the list. Straight commands are listed at the moment of the call, while
 // ExecAction commands wait in the pending batch until Helper.Batch() moves them over.
 TEST_F(HelperSceneTest, StraightCommandsGoIntoTheListBetweenBatchesAndReportToNoBatch) {
@@ -130,6 +210,36 @@
                         "test"));
   EXPECT_EQ(module->CurAM(), nullptr);
   EXPECT_EQ(completeCalls, 0);
+}
+
+// The second call of each round finds the first one's list unpaused and must not add to it. The
+// Dispose at the end makes the next round start without any list.
+TEST_F(HelperCallWayTest, EveryCallPutsAFreshPausedListInPlaceOfTheLastOne) {
+  StoryScript("ferry", R"(branch = branch or {}
+function branch.cross()
+  Helper.ExecAction('PlaySoundAction', 'stype:bgm path:bgm_story') Helper.Batch() Helper.EndFunction()
+end
+function branch.wait()
+  Helper.ExecAction('WaitAction', 't:1') Helper.Batch() Helper.EndFunction()
+end
+)");
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.name);
+    CallBy(way, "ferry.lua", "branch.cross");
+    EXPECT_EQ(Completions(way), 1);
+    EXPECT_EQ(Listed(), (Texts{"PlaySoundAction(stype:bgm path:bgm_story)", "BatchAction[1]", "EndFunctionAction()"}));
+    EXPECT_EQ(module->CurrentScript(), "ferry");
+    EXPECT_EQ(module->CurFunctionName(), "cross");
+    module->StartAction();
+    CallBy(way, "ferry.lua", "branch.wait");
+    EXPECT_EQ(Completions(way), 1);
+    EXPECT_EQ(Listed(), (Texts{"WaitAction(t:1)", "BatchAction[1]", "EndFunctionAction()"}));
+    EXPECT_EQ(module->CurFunctionName(), "wait");
+    ASSERT_NE(module->CurAM(), nullptr);
+    EXPECT_TRUE(module->CurAM()->Pause());
+    EXPECT_EQ(module->CurAM()->Position(), 0);
+    module->Dispose();
+  }
 }
 
 // The first close takes the wait with it, so the second finds no members. A batch with no members
@@ -359,8 +469,8 @@
   EXPECT_TRUE(Pending().empty());
 }
 
-TEST_F(HelperSceneTest, AStoryFunctionThatStopsAtALuaErrorIsReportedWithItsScriptFunctionAndLine) {
-  // The body starts on line 3 of the script (Call wraps it in branch.f).
+TEST_F(HelperCallWayTest, AStoryFunctionThatStopsAtALuaErrorIsReportedWithItsScriptFunctionAndLine) {
+  // The body starts on line 3 of the script (StoryFunction wraps it in branch.f).
   struct Case {
     const char* what;
     const char* body;
@@ -380,35 +490,39 @@
   // not tied to this scene, so it must be put back below; the loop uses only non-fatal checks,
   // which lets the test reach that line.
   avg::LuaModule::SetInstructionBudget(200000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log is checked for exactly one report, so lines from earlier cases have to go first.
-    log->lines.clear();
-    completeCalls = failedCalls = 0;
-    // The appended batch close and end are never reached. Had the function run on past its error,
-    // EndFunctionAction() would show up in the list and completeCalls would be 1.
-    Call(std::string(c.body) + "\nHelper.Batch()\nHelper.EndFunction()");
-    const std::string at = "AVG/Story/t.lua.bytes:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(log->Count("Story function branch.f of script t stopped at a Lua error: " + at + c.message), 1);
-    EXPECT_EQ(completeCalls, 0);
-    EXPECT_EQ(failedCalls, 1);
-    EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::ScriptError);
-    const avg::StoryScriptFailure& failure = module->LastScriptFailure();
-    EXPECT_EQ(failure.script, "t");
-    EXPECT_EQ(failure.function, "branch.f");
-    EXPECT_EQ(failure.line, c.line);
-    // rfind with start position 0 can match only at the beginning, so this tests a prefix. The
-    // message may go on after it, as the "bad argument #2 to 'ShowText'" case allows.
-    EXPECT_EQ(failure.message.rfind(at + c.message, 0), 0u) << failure.message;
-    // Its end never comes: nothing is added to lead the queue on.
-    for (const std::string& queued : Listed()) EXPECT_NE(queued, "EndFunctionAction()");
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The appended batch close and end are never reached. Had the function run on past its error,
+      // EndFunctionAction() would show up in the list and a completion would be counted.
+      StoryFunction(std::string(c.body) + "\nHelper.Batch()\nHelper.EndFunction()");
+      CallBy(way, "t.lua", "branch.f");
+      const std::string at = "AVG/Story/t.lua.bytes:" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(log->Count("Story function branch.f of script t stopped at a Lua error: " + at + c.message), 1);
+      EXPECT_EQ(completeCalls, 0);
+      EXPECT_EQ(handleCalls, 0);
+      EXPECT_EQ(failedCalls, 1);
+      EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::ScriptError);
+      const avg::StoryScriptFailure& failure = module->LastScriptFailure();
+      EXPECT_EQ(failure.script, "t");
+      EXPECT_EQ(failure.function, "branch.f");
+      EXPECT_EQ(failure.line, c.line);
+      // rfind with start position 0 can match only at the beginning, so this tests a prefix. The
+      // message may go on after it, as the "bad argument #2 to 'ShowText'" case allows.
+      EXPECT_EQ(failure.message.rfind(at + c.message, 0), 0u) << failure.message;
+      // The list made for the call stays, paused. Its end never comes: nothing is added to lead
+      // the queue on.
+      EXPECT_TRUE(module->CurAM() && module->CurAM()->Pause());
+      for (const std::string& queued : Listed()) EXPECT_NE(queued, "EndFunctionAction()");
+    }
   }
   avg::LuaModule::SetInstructionBudget(engine::LuaState::kDefaultInstructionBudget);
 }
 
 // Here the script file itself fails, before branch.f can be called, so the record names the script
 // but leaves the function empty. The caller still gets a single ScriptError.
-TEST_F(HelperSceneTest, AStoryScriptWhoseChunkStopsIsReportedWithItsLineAndNoFunction) {
+TEST_F(HelperCallWayTest, AStoryScriptWhoseChunkStopsIsReportedWithItsLineAndNoFunction) {
   struct Case {
     const char* what;
     const char* code;
@@ -418,37 +532,46 @@
       {"an error as it runs", "branch = branch or {}\n\nlocal tides = nil\nprint(tides.high)\n", 4},
       {"a syntax error", "branch = branch or {}\nfunction branch.f()\n  Helper.Batch(\nend\n", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    completeCalls = failedCalls = 0;
-    StoryScript("marsh", c.code);
-    module->CallLuaFuncInFile("marsh.lua", "branch.f", false);
-    EXPECT_GE(log->Count("the script marsh.lua stopped at a Lua error, so branch.f is not called"), 1);
-    EXPECT_EQ(failedCalls, 1);
-    EXPECT_EQ(completeCalls, 0);
-    EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::ScriptError);
-    EXPECT_EQ(module->LastScriptFailure().script, "marsh");
-    EXPECT_EQ(module->LastScriptFailure().function, "");
-    EXPECT_EQ(module->LastScriptFailure().line, c.line) << module->LastScriptFailure().message;
-  }
-}
-
-TEST_F(HelperSceneTest, AnErrorAfterTheEndMarkerLeavesAWholeQueueThatPlaysOn) {
-  Call("Helper.ExecAction('WaitAction', 't:1')\nHelper.Batch()\nHelper.EndFunction()\nerror('after the end')");
-  EXPECT_EQ(log->Count("AVG/Story/t.lua.bytes:6: after the end"), 2) << "the Lua error and the host's line";
-  EXPECT_EQ(Listed(), (Texts{"WaitAction(t:1)", "BatchAction[1]", "EndFunctionAction()"}));
-  // Exactly one outcome is reported: the completion already given is not followed by a failure
-  // callback.
-  EXPECT_EQ(completeCalls, 1);
-  EXPECT_EQ(failedCalls, 0);
-  EXPECT_EQ(log->Count("stopped after queueing its end; it plays as queued"), 1);
+  for (const CallWay& way : kCallWays) {
+    if (!way.inFile) continue;  // the others run no script file of their own
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StoryScript("marsh", c.code);
+      CallBy(way, "marsh.lua", "branch.f");
+      EXPECT_GE(log->Count("the script marsh.lua stopped at a Lua error, so branch.f is not called"), 1);
+      EXPECT_EQ(failedCalls, 1);
+      EXPECT_EQ(completeCalls, 0);
+      EXPECT_EQ(handleCalls, 0);
+      EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::ScriptError);
+      EXPECT_EQ(module->LastScriptFailure().script, "marsh");
+      EXPECT_EQ(module->LastScriptFailure().function, "");
+      EXPECT_EQ(module->LastScriptFailure().line, c.line) << module->LastScriptFailure().message;
+    }
+  }
+}
+
+TEST_F(HelperCallWayTest, AnErrorAfterTheEndMarkerLeavesAWholeQueueThatPlaysOn) {
+  StoryFunction("Helper.ExecAction('WaitAction', 't:1')\nHelper.Batch()\nHelper.EndFunction()\nerror('after the end')");
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.name);
+    CallBy(way, "t.lua", "branch.f");
+    EXPECT_EQ(log->Count("AVG/Story/t.lua.bytes:6: after the end"), 2) << "the Lua error and the host's line";
+    EXPECT_EQ(Listed(), (Texts{"WaitAction(t:1)", "BatchAction[1]", "EndFunctionAction()"}));
+    // Exactly one outcome is reported: the completion already given is not followed by a failure
+    // callback.
+    EXPECT_EQ(Completions(way), 1);
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_EQ(log->Count("stopped after queueing its end; it plays as queued"), 1);
+  }
+  // Plays the queue of the last way, CallLuaFuncInFile.
   EXPECT_TRUE(PlayToTheEnd());
 }
 
 // Something that cannot be found is reported as NotFound, apart from the ScriptError of code that
 // ran and broke. The caller must hear of it in each case, or it would wait for a list that never
 // comes.
-TEST_F(HelperSceneTest, AMissingFunctionOrScriptIsLoggedAndReportedToTheWaitingCaller) {
+TEST_F(HelperCallWayTest, AMissingFunctionOrScriptIsLoggedAndReportedToTheWaitingCaller) {
   struct Case {
     const char* what;
     const char* file;
@@ -468,32 +591,41 @@
        {"Something wrong or Not exist Lua: Lua/AVG/Story/marsh.lua.bytes", "Story script AVG/Story/marsh did not run",
         "the script marsh.lua did not run, so chapter.cross is not called"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log->lines.clear();
-    completeCalls = failedCalls = 0;
-    module->CallLuaFuncInFile(c.file, c.func, false);
-    for (const char* line : c.logged) EXPECT_GE(log->Count(line), 1) << line;
-    EXPECT_EQ(completeCalls, 0);
-    EXPECT_EQ(failedCalls, 1);
-    EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::NotFound);
-  }
-  // The script that is there still plays.
-  completeCalls = failedCalls = 0;
-  // The failed lookups must leave the module usable: the same script file used for the first three
-  // cases now completes.
-  module->CallLuaFuncInFile("ferry.lua", "branch.cross", false);
-  EXPECT_EQ(completeCalls, 1);
-  EXPECT_EQ(failedCalls, 0);
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // Only a call that names a file can miss the script.
+      if (!way.inFile && std::string(c.file) == "marsh.lua") continue;
+      SCOPED_TRACE(c.what);
+      CallBy(way, c.file, c.func);
+      for (const char* line : c.logged) EXPECT_GE(log->Count(line), 1) << line;
+      EXPECT_EQ(completeCalls, 0);
+      EXPECT_EQ(handleCalls, 0);
+      EXPECT_EQ(failedCalls, 1);
+      EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::NotFound);
+    }
+    // The script that is there still plays. The failed lookups must leave the module usable: the
+    // same script file used for the first three cases now completes.
+    CallBy(way, "ferry.lua", "branch.cross");
+    EXPECT_EQ(Completions(way), 1);
+    EXPECT_EQ(failedCalls, 0);
+  }
 }
 
 // A normal return is not enough to complete a load; only EndFunction does that. The batch was
 // closed and nothing raised an error, so the reason is Failed rather than ScriptError or NotFound.
-TEST_F(HelperSceneTest, AFunctionThatReturnsWithoutItsEndIsReportedAsFailed) {
-  Call("Helper.ExecAction('WaitAction', 't:1')\nHelper.Batch()");
-  EXPECT_EQ(completeCalls, 0);
-  EXPECT_EQ(failedCalls, 1);
-  EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::Failed);
+TEST_F(HelperCallWayTest, AFunctionThatReturnsWithoutItsEndIsReportedAsFailed) {
+  StoryFunction("Helper.ExecAction('WaitAction', 't:1')\nHelper.Batch()");
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.name);
+    CallBy(way, "t.lua", "branch.f");
+    EXPECT_EQ(completeCalls, 0);
+    EXPECT_EQ(handleCalls, 0);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(lastFailure, avg::AVGModule::LoadFailure::Failed);
+    // What it queued stays in the list made for the call.
+    EXPECT_EQ(Listed(), (Texts{"WaitAction(t:1)", "BatchAction[1]"}));
+  }
 }
 
 }  // namespace
